The volume descriptors we encode leave the volume creation, modification, expiration and effective dates as zero bytes, even when the caller supplies the image's build time for the root record. ISO 9660 defines these fields as ASCII digits plus a GMT offset, so tools that read them find no usable date. When a root time is given, a descriptor of any kind should carry it as creation and modification date, and mark expiration and effective as not specified. A time that cannot be expressed should also read as not specified. Without a root time, the date bytes should stay zero.

A volume descriptor has four date fields between offset 813 and the file structure version at offset 881. At present encode_volume_descriptor writes the root record at offset 156 and then sets out[881], with nothing in between. Since put_descriptor_head clears the whole sector first, all 68 bytes of those date fields end up as binary zero.

Binary zero is not a valid value there. ECMA-119 defines a volume date as sixteen ASCII digits, for year, month, day, hour, minute, second and hundredths of a second, followed by one signed byte with the offset from GMT in 15-minute units. A date that is not specified has its own form, which is sixteen '0' characters and a zero offset byte. A reader that parses digits therefore gets neither a date nor the agreed way of saying that there is none.

The information needed is already at hand. VolumeDescriptorFields has root_time, which its declaration describes as the image's build time, and gmt_offset_15min beside it. The build time is exactly what a creation date should say, and for a freshly made image it is also the right modification date. So I can fill the fields without a new member in the structure, and the caller in the image front code keeps compiling as it is.

Expiration and effective dates are different, because nothing the encoder receives says when a volume should expire or become effective. Copying the build time into the expiration field would claim that the volume is obsolete from the moment it is made. I write the "not specified" form into both fields instead, which is accurate and still well formed.

put_directory_date from the fields header is the obvious candidate for reuse, but it writes the 7-byte binary date of a directory record, with the year counted from 1900 in one byte. The volume date is a 17-byte text field with a four-digit year, so the two share only the meaning of the offset. I need a separate small encoder, and it can stay in the anonymous namespace because only the descriptor code has a use for it. I also prefer a digit loop over snprintf, since snprintf appends a terminating NUL, which would land on the offset byte, and its output would need a cast or a temporary buffer.

Take a root time of 5 March 2024, 14:07:09.250, with gmt_offset_15min equal to 4. Today bytes 813 to 829 are seventeen zeros. With the change, they hold the characters 2024030514070925 followed by the byte 0x04, and bytes 830 to 846 hold the same value. Bytes 847 to 862 and 864 to 879 are all '0' characters, with zero bytes at 863 and 880. For the same time with an offset of -20, the offset byte becomes 0xEC, the two's complement form of -20.

The other input to consider is a missing time. When root_time is null, I leave the four fields as the memset left them, so such a descriptor is the same as today. One could argue for the "not specified" form there too. However, DirectoryRecord already documents that a null time leaves its date bytes zero, and following that convention means that a caller who passes no time sees no difference at all.

A time can also be present and still not fit the digits. wYear is a 16-bit number, so it can exceed 9999, and a default-constructed TSystemTime has year, month and day all zero. Writing such values digit by digit would either drop the leading digit of the year or produce a month 00, which looks like a date and is not one. I check each field against its range and fall back to the "not specified" form when any of them is outside it. I do not throw, because an odd clock value is a poor reason to refuse to build an image, and the encoder's documented errors concern sizes only.

The GMT offset gets the same treatment as in directory records, whose date function is documented to clamp to -48..52. I clamp to that range before narrowing to one byte. Without the clamp, a wild value such as 300 would wrap to 44 and look like a plausible zone. With it, 300 becomes 52, so the volume date and the root record's date agree on the zone for the same input.

The fields lie at the same offsets in the primary, Joliet and ISO 9660:1999 descriptors, so no branch on the kind is needed. They are also digits in the Joliet descriptor, not UCS-2 text, so one encoder serves all three. The set terminator does not go through encode_volume_descriptor, so its bytes do not change. The last date field ends at offset 880, directly before the file structure version, so the write to out[881] is not disturbed.

The visible consequence is that descriptors built with a root time differ from today's in these 68 bytes. That is the purpose, but any test that compares a whole descriptor or a whole image front against fixed bytes still has to be checked. Two builds of the same tree at different times would now differ in the descriptor dates as well, though the root record's date probably makes them differ already. The opening comment should mention the dates, since it describes what the descriptor encoder assembles.

A test should encode each of the three kinds with the example time and compare offsets 813 to 880 exactly, including the byte at 881, to catch a field written one byte too long. It should repeat this with an offset of -20 and with one beyond 52. Further cases are a null root_time, where the range must be all zero bytes, and a default TSystemTime, where all four fields must have the "not specified" form. A time with wMilliseconds equal to 999 should give the hundredths 99, which shows that the value is truncated and never rounded up into a third digit.

@@ -2,11 +2,14 @@
  * Encodes ISO 9660 directory records, path table records, volume descriptors and the set
  * terminator into caller buffers. Each encoder first zeroes the bytes it owns, so any field it
  * does not set reads as zero. encode_volume_descriptor builds its root directory record through
- * encode_directory_record and writes it at offset 156 of the descriptor.
+ * encode_directory_record and writes it at offset 156 of the descriptor. When a root time is
+ * given, it also fills the four volume date fields at offsets 813 to 880.
  */
 #include "burner/engine/iso9660_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -19,6 +22,21 @@
 // Only the five characters are copied, never the terminating NUL.
 constexpr char kStandardIdentifier[] = "CD001";
 
+// Volume date fields (ECMA-119 8.4.26 to 8.4.29), at the same offsets in every descriptor kind: four
+// fields of 17 bytes, back to back, ending right before the file structure version at offset 881.
+constexpr std::size_t kCreationDateOffset = 813;
+constexpr std::size_t kModificationDateOffset = 830;
+constexpr std::size_t kExpirationDateOffset = 847;
+constexpr std::size_t kEffectiveDateOffset = 864;
+
+// Each field is 16 ASCII digits (YYYYMMDDhhmmss and hundredths of a second), then one signed byte
+// with the offset from GMT.
+constexpr std::size_t kVolumeDateDigits = 16;
+
+// Range of the offset from GMT in 15-minute units, the same as in directory record dates.
+constexpr std::int32_t kMinGmtOffset = -48;
+constexpr std::int32_t kMaxGmtOffset = 52;
+
 void put_descriptor_head(std::uint8_t* out, std::uint8_t type, std::uint8_t version) {
   // The whole sector is cleared, so unused descriptor fields and the tail of a short volume
   // identifier stay zero.
@@ -26,6 +44,55 @@
   out[0] = type;
   std::memcpy(out + 1, kStandardIdentifier, 5);
   out[6] = version;
+}
+
+// Writes `value` as exactly `digits` ASCII decimal digits, with leading zeros.
+void put_digits(std::uint8_t* out, std::size_t digits, std::uint32_t value) {
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The "not specified" form of a volume date: all digits '0' and a zero offset byte.
+void put_unspecified_volume_date(std::uint8_t* out) {
+  std::memset(out, '0', kVolumeDateDigits);
+  out[kVolumeDateDigits] = 0;
+}
+
+// Whether every part of the time is in the range that the digits of a volume date may express.
+bool fits_volume_date(const TSystemTime& time) {
+  return time.wYear >= 1 && time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= 31 && time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+         time.wMilliseconds <= 999;
+}
+
+// A time that does not fit is written as "not specified" rather than as digits that are no date.
+void put_volume_date(std::uint8_t* out, const TSystemTime& local_time, std::int32_t gmt_offset_15min) {
+  if (!fits_volume_date(local_time)) {
+    put_unspecified_volume_date(out);
+    return;
+  }
+  put_digits(out, 4, local_time.wYear);
+  put_digits(out + 4, 2, local_time.wMonth);
+  put_digits(out + 6, 2, local_time.wDay);
+  put_digits(out + 8, 2, local_time.wHour);
+  put_digits(out + 10, 2, local_time.wMinute);
+  put_digits(out + 12, 2, local_time.wSecond);
+  put_digits(out + 14, 2, local_time.wMilliseconds / 10u);
+  // A negative offset is stored in two's complement.
+  out[kVolumeDateDigits] = static_cast<std::uint8_t>(std::clamp(gmt_offset_15min, kMinGmtOffset, kMaxGmtOffset));
+}
+
+// The volume is created and last modified at the build time; nothing tells when it expires or becomes
+// effective.
+void put_volume_dates(const VolumeDescriptorFields& fields, std::uint8_t* out) {
+  // With no time given, the date fields keep the zeros written by put_descriptor_head.
+  if (fields.root_time == nullptr) return;
+  put_volume_date(out + kCreationDateOffset, *fields.root_time, fields.gmt_offset_15min);
+  put_volume_date(out + kModificationDateOffset, *fields.root_time, fields.gmt_offset_15min);
+  put_unspecified_volume_date(out + kExpirationDateOffset);
+  put_unspecified_volume_date(out + kEffectiveDateOffset);
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
   root.gmt_offset_15min = fields.gmt_offset_15min;
   // A one-byte identifier gives a 34-byte record (33 + 1), which fills offsets 156 to 189.
   encode_directory_record(root, out + 156);
+  put_volume_dates(fields, out);
   out[881] = enhanced ? 2 : 1;  // file structure version
 }
 
